A language that does not come from a menu click is handled too strictly or too loosely. A stored language such as "EN", " sv " or "nb_NO" is not recognised, so the interface comes up in French. Locale names such as "nb-NO" or "sv.UTF-8" are not recognised either. These spellings should select the language they mean, and config.xml should then hold the program's own code. Asking to load a code the program does not have should change, store and announce nothing. After a system locale change, the menu's check mark should sit on the language in use.

A language reaches loadLanguage() by three routes: a click in the menu, the language stored in config.xml, and a change of the system locale. The click is safe, because createLanguageMenu() gives each action its code. The other two start from text that the program did not necessarily write, and that is where the weak points are.

The stored language comes first. createLanguageMenu() copies m_settings.settings().language as it stands and compares it with action->data().toString() using plain equality. The data can only be "fr", "en", "ng" or "sv", so a value that differs in case, carries a blank or names a region matches no action. The variable loaded then stays false and the interface stays in French, with qt_fr.qm for Qt's own texts.

That is the right answer for "de", but not for "EN". Someone who sets config.xml by hand has little reason to guess that Norwegian is spelled "ng" here; "nb", "no" or "nb_NO" are the natural choices. Today all of them silently give French, and the window does not say why.

Take "EN" as the stored value. Under the present lines it equals none of the four codes, no action is checked and the French fallback runs. Under the new lines codeForStoredLanguage() trims and lowercases it to "en", isProgramCode() accepts that, and the loop checks the English action and calls slotLanguageChanged() with it. A stored "nb_NO" is not a program code even in lower case, so it goes on to codeForLocaleName(), which gives "ng".

The order of those two steps matters. I could send the stored value straight through codeForLocaleName(), but that function deliberately does not accept "ng". In a locale name, "ng" is the language code of Ndonga, so a system set to "ng_NA" must not switch the program to Norwegian. In config.xml the bare "ng" is the program's own code. Checking the program's codes first and locale names second keeps both meanings right, and a stored "ng_NA" still falls back to French.

codeForLocaleName() has a gap of its own. It takes the section before the first underscore, lowercased, so "sv_SE" gives "sv". A name written "sv-SE" has no underscore, is taken whole as "sv-se", matches nothing and returns an empty string. The same happens to "sv.UTF-8" and "fr@euro". QLocale::system().name() writes underscores, so the default source is fine, but systemLocaleName can be replaced, and the stored language now passes through this function as well.

I therefore end the language part at the first of "_", "-", "." or "@", after trimming. This cannot change any name that is recognised today: such a name already yields exactly one of the known languages before its underscore, so it holds none of the other separators there. Only names that give an empty result now can gain one. A name such as "english" has no separator, is still taken whole and still means nothing to the program.

I considered handing the text to QLocale and reading the language back from it. That would accept more forms, but it would also bring Qt's own rules about likely languages and fallbacks into a function whose answers are simple today. Splitting at four characters is easier to predict and to test.

The third weak point is loadLanguage() itself. It is public and its only early return is for the language already loaded, so any other string goes through. A code such as "xx" becomes the default locale, both translators are swapped for files that do not exist, and the code is handed to storeLanguage(). The translators probably end up uninstalled, and the next start finds a stored language that it cannot load.

With the new check, loadLanguage() returns before any of that when the code is not one of the four. Nothing is stored and neither signal goes out. I make it strict on purpose: "EN" passed directly is refused, not interpreted. Interpreting text belongs to the two functions that read it from outside, and loadLanguage() should keep receiving codes. The calls that come from the menu and from the system locale already pass program codes, so they are unaffected.

The last point is the menu. updateLanguageActions() disables the action of the loaded language and enables the rest, but it does not touch the check mark. A click sets the mark by itself, and createLanguageMenu() sets it for the stored language. After a system locale change from English to Swedish neither has happened: the Swedish action is disabled, while the mark stays on English. Calling setChecked(true) on the current action corrects this, and because the group is exclusive the previous mark is cleared. setChecked() does not emit triggered, so there is no way back into slotLanguageChanged().

One consequence deserves attention. When a stored "EN" is loaded, storeLanguage() receives "en", which differs from what the file holds, so config.xml is rewritten with the program's code during start-up. I think that is desirable, since later starts then match directly. If the file cannot be written, languageNotStored() goes out during createLanguageMenu(), and would do so on each start until the file is corrected. How the window presents that signal at this moment still has to be checked.

The signatures in the header stay as they are, so MainWindow's calls to createLanguageMenu() and systemLocaleChanged() need no change. The new helpers are local to this source file. The comment at its top says that only the system locale route is limited to the four codes, and that has to be reworded now that loadLanguage() enforces the limit for every route.

Tests should pin down the stored values "EN", " sv " and "nb_NO", each with the resulting currentLanguage() and the code then held in the settings, and "de" and "ng_NA" as values that still leave French. For codeForLocaleName(), "nb-NO", "sv.UTF-8" and "fr@euro" should give "ng", "sv" and "fr", while "ng_NA" stays empty. Loading "xx" should leave currentLanguage() and the stored language alone and emit neither signal. Finally, with checkable actions, a system change from English to Swedish should leave the Swedish action as the group's checkedAction().

@@ -3,8 +3,10 @@
  * routes its trigger to loadLanguage(), which sets the default locale, swaps both translators for
  * that code's files and stores the code through the settings store. createLanguageMenu() must run
  * before any language loads, because loadLanguage() walks the group it creates. A change of the
- * system locale reaches loadLanguage() only through codeForLocaleName(), so from that path only
- * the four program codes are ever loaded.
+ * system locale reaches loadLanguage() only through codeForLocaleName(), and the language stored in
+ * config.xml is read by codeForStoredLanguage(), so other spellings of a language ("EN", "nb-NO")
+ * become program codes first. loadLanguage() itself refuses any code but the program's four,
+ * whichever path it comes by.
  */
 #include "languages.h"
 
@@ -24,6 +26,39 @@
 // Paired by index with the actions passed in: each code becomes its action's data and names that
 // language's .qm files.
 const char *const kCodes[] = {"fr", "en", "ng", "sv"};
+
+// Whether code is one of kCodes, written exactly so.
+bool isProgramCode(const QString &code)
+{
+    for (const char *known : kCodes) {
+        if (code == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The language of a locale name, lowercased: the part before the first separator, whether the name
+// is written "sv_SE", "sv-SE", "sv.UTF-8" or "sv@euro". A name without a separator is taken whole.
+QString languageOfLocaleName(const QString &localeName)
+{
+    const QString separators = QStringLiteral("_-.@");
+    const QString name = localeName.trimmed();
+    int end = 0;
+    while (end < name.size() && !separators.contains(name.at(end)))
+        ++end;
+    return name.left(end).toLower();
+}
+
+// The program code meant by the language stored in config.xml, which may have been typed by hand;
+// empty when it means none of the four. The program's own codes are tried first, because
+// codeForLocaleName() does not take "ng".
+QString codeForStoredLanguage(const QString &stored)
+{
+    const QString code = stored.trimmed().toLower();
+    if (isProgramCode(code))
+        return code;
+    return Languages::codeForLocaleName(stored);
+}
 } // namespace
 
 Languages::Languages(QMenu *menu, const QList<QAction *> &actions, QTranslator &program, QTranslator &qt,
@@ -43,7 +78,8 @@
 void Languages::createLanguageMenu()
 {
     qCDebug(lcApp) << "createLanguageMenu()";
-    const QString configLanguage = m_settings.settings().language;
+    // Empty when the stored language is none of the four, and then it matches no action below.
+    const QString storedCode = codeForStoredLanguage(m_settings.settings().language);
     m_languageGroup = new QActionGroup(m_menu);
     m_languageGroup->setExclusive(true);
     connect(m_languageGroup, &QActionGroup::triggered, this, &Languages::slotLanguageChanged);
@@ -60,13 +96,15 @@
     // setChecked() alone does not emit triggered, so the slot is called directly to load the
     // stored language.
     for (QAction *action : m_languageGroup->actions()) {
-        if (action->data().toString() == configLanguage) {
+        if (action->data().toString() == storedCode) {
             action->setChecked(true);
+            // Also writes the program's code over another spelling in config.xml.
             slotLanguageChanged(action);
             loaded = true;
         }
     }
-    // No language of ours stored: the interface stays in French, its source
+    // No language of ours stored, in any spelling that codeForStoredLanguage()
+    // reads: the interface stays in French, its source
     // language, and Qt's own texts (the buttons of every box, the file
     // choosers) must not stay in English beside it.
     if (!loaded)
@@ -83,6 +121,12 @@
 void Languages::loadLanguage(const QString &code)
 {
     qCDebug(lcApp) << "loadLanguage()";
+    // Any other code has no .qm files and no action: loading it would take both translators out and
+    // store a language that the next start cannot load.
+    if (!isProgramCode(code)) {
+        qCDebug(lcApp) << "loadLanguage(): not a language of the program:" << code;
+        return;
+    }
     // Returning here also skips the store and both signals, so choosing the current language again
     // emits nothing.
     if (code == m_currLang)
@@ -104,8 +148,8 @@
     QString notStored;
     const bool stored = m_settings.storeLanguage(code, &notStored);
 
-    // The loaded language's action is disabled and every other action enabled, before the signals
-    // go out.
+    // The loaded language's action is checked and disabled and every other action enabled, before
+    // the signals go out.
     updateLanguageActions(code);
     emit languageLoaded(code);
     if (!stored)
@@ -125,12 +169,14 @@
 
 QString Languages::codeForLocaleName(const QString &localeName)
 {
-    // Only the part before the first underscore counts, lowercased: "nb_NO" gives "nb"; a name
-    // without an underscore is taken whole.
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0).toLower();
+    // Only the language counts, not the region, encoding or variant after it: "nb_NO", "nb-NO" and
+    // "nb.UTF-8" all give "nb".
+    const QString language = languageOfLocaleName(localeName);
     // All three Norwegian codes map to "ng".
     if (language == QLatin1String("nb") || language == QLatin1String("nn") || language == QLatin1String("no"))
         return QStringLiteral("ng");
+    // "ng" itself is left out on purpose: in a locale name it is Ndonga, not the program's code for
+    // Norwegian.
     if (language == QLatin1String("fr") || language == QLatin1String("en") || language == QLatin1String("sv"))
         return language;
     return QString();
@@ -159,6 +205,13 @@
 
 void Languages::updateLanguageActions(const QString &code)
 {
-    for (QAction *action : m_languageGroup->actions())
-        action->setEnabled(action->data().toString() != code);
-}
+    for (QAction *action : m_languageGroup->actions()) {
+        const bool current = action->data().toString() == code;
+        action->setEnabled(!current);
+        // A click has checked its action already, a change of the system locale has not. The group
+        // is exclusive, so checking this action unchecks the one before; setChecked() emits no
+        // triggered, so slotLanguageChanged() does not run again.
+        if (current)
+            action->setChecked(true);
+    }
+}
